Loading a long history from a slow disk is slower than it needs to be. The reader does nothing to have the next stretch of the file loaded while the current one is being decoded, and the check that one history ends with another has the same gap while it compares blocks. I'd like the bytes that come next to be already on their way during that work. Short reads should cost nothing extra, parts read by different threads should not disturb each other, and lines, offsets, results and errors must stay as they are, even where the system refuses such requests.

readLines works in strict alternation. Each turn of the loop computes `want`, calls readDataFileAt for up to the free space in `buf`, and then the bytes are handed on as whole lines through the callback before the next turn reads again. With `kBufferBytes` at 4 MiB, a long part becomes a series of large reads separated by stretches of decoding, and nothing in this code tells the system which bytes are needed next.

The kernel does have its own read-ahead, but it guesses from the access pattern it sees on an open file. The header says that several threads may each decode a part of a long history, and they all read through the one descriptor `fd_`. Their reads therefore interleave at distant offsets, which is a poor basis for guessing. The default read-ahead is also probably small compared with a 4 MiB buffer, so on a slow disk much of every read is still spent waiting.

endsWith has a similar shape on a smaller scale. It compares blocks of at most 64 KiB, reading one from this file and then one from `tail`, and the two reads happen one after the other. While one file is being read, this code does nothing to get the other one moving. history.cpp uses this check, and for a long tail the whole tail has to be read from both files.

The reader already knows what the kernel has to guess: the range of each part and the offset of the next read. So I state it with posix_fadvise and POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache without delivering any bytes. fcntl.h is already included for it. The alternative POSIX_FADV_SEQUENTIAL in open() would be shorter, but it sets a mode on the open file that all threads share, and it says nothing about where each part lies. A second thread per part with two buffers would also overlap the work, but it brings synchronisation and more memory for the same effect.

A small class, ReadAhead, holds the state for one range: the descriptor, how far has been asked for, and where the range ends. Each call of readLines creates its own object on the stack, so threads share no new state and need no lock. The method stays const in the same sense as before.

The window is 16 MiB, four buffers, and it is topped up only when 8 MiB or less of it lies ahead of the next read. The slack matters because a read can be shorter than 4 MiB when an unfinished line is carried over in `buf`. With a window of two buffers, a slightly short read could postpone the top-up and leave almost nothing requested behind the following read. With four, skipping a top-up means more than 8 MiB is still ahead, so a 4 MiB read leaves more than 4 MiB on its way.

Take a file of 20 MiB read as a single part from offset 0. Today the first turn reads up to 4 MiB, and this code makes no request for the bytes at 4 MiB until the loop comes round again. With the new lines, the first turn asks for offsets 0 to 16 MiB and then does the same read, so the next 12 MiB can load during decoding. When the next read starts at 8 MiB or somewhat later, one more request covers 16 to 20 MiB. That makes two extra calls for the whole file.

The requested range ends at the smaller of `to` and `end`. If the same thread reads only the first 10 MiB of a 40 MiB file, the only request is for those 10 MiB, even though the window would allow 16. Bytes after `to` belong to the next part, whose own call asks for them. The reads themselves are still bounded by `end`, so a last line that crosses `to` is fetched as it is now. When the size is unknown, `end` is UINT64_MAX, and a request may reach past the real end of the file. That is harmless, because each request is at most 16 MiB long and only a read decides where the file ends.

Short ranges should not pay for any of this. If the range fits in one read, the request would only precede the read that covers it, so the constructor compares the length with the size of a read and leaves the range empty when it is not longer. For a short file, `buf` is one byte larger than what is left, so no request is made there at all.

In endsWith I make the first request only after a block has matched. Files that differ in their first 64 KiB are then rejected without loading up to 16 MiB of each for nothing. For a history of 10 MiB and a tail of 1 MiB, `base` is 9 MiB. After the first matching block, the remaining 960 KiB are requested from both files at once, from 9 MiB + 64 KiB in one and from 64 KiB in the other, and no further request follows.

A refused request must never become a failed load. posix_fadvise returns its error number instead of setting errno, and some descriptors, such as a pipe, do not support it. On a nonzero result the object stops asking and the reads continue exactly as they do today. The tests of errno come straight after the reads, so the requests cannot confuse them. In readLines, an interrupted read that is retried calls `advance` again with the same offset, which finds more than half of the window still ahead, the range exhausted or requests already refused, and does nothing.

The requests are not reads, so they bypass readDataFileAt, and a test stand-in for that function sees the same offsets and lengths as before. The existing checks on cuts, offsets and failing reads are therefore the ones that matter, and they should hold unchanged. A useful addition would be a file longer than 16 MiB, cut into parts and with a line crossing a cut, whose joined output equals the file. Whether loading really gets faster still has to be measured with a cold page cache on a slow disk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/data_file_read.h"
@@ -14,6 +15,47 @@
 
 // Small enough to stay in the processor's cache.
 constexpr size_t kBufferBytes = 4 << 20;
+
+// How far past the start of the next read the system is asked to load a file.
+// This is topped up once half of it is used, so that a whole further buffer
+// is still on its way while the one just read is decoded.
+constexpr uint64_t kAheadBytes = 4 * kBufferBytes;
+
+// Asks the system to load a range of a file before it is read, so that the
+// disk works while the bytes already read are decoded or compared. The system
+// cannot guess this well by itself: threads reading different parts share one
+// descriptor, and their reads look scattered. Each reader has its own
+// ReadAhead; the descriptor's own state is not changed.
+//
+// Only a hint: it delivers no bytes and reports no errors. What it could not
+// have loaded is loaded by the read itself.
+class ReadAhead {
+  public:
+    // For reading [from, to) in order, about `step` bytes at a time. A range
+    // that one read covers is never asked for: the read follows at once.
+    ReadAhead(int fd, uint64_t from, uint64_t to, uint64_t step)
+        : fd_(fd), asked_(from), to_(to > from && to - from > step ? to : from) {}
+
+    // The next read starts at `next` (which never goes back).
+    void advance(uint64_t next) {
+        asked_ = std::max(asked_, next);  // what was read needs no asking
+        if (refused_ || asked_ >= to_) return;
+        const uint64_t ahead = asked_ - next;
+        if (ahead > kAheadBytes / 2) return;
+        const uint64_t len = std::min(kAheadBytes - ahead, to_ - asked_);
+        // Returns its error and leaves errno alone. A descriptor that does not
+        // support it (a pipe) will not do so later either.
+        refused_ = ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(len),
+                                   POSIX_FADV_WILLNEED) != 0;
+        asked_ += len;
+    }
+
+  private:
+    int fd_;
+    uint64_t asked_;  // everything before this was asked for or read
+    uint64_t to_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     if (!id_.known || !tail.id_.known || tail.id_.size > id_.size) return false;
     const uint64_t base = id_.size - tail.id_.size;
     std::string mine(std::min<uint64_t>(tail.id_.size, 1 << 16), '\0'), theirs(mine.size(), '\0');
+    ReadAhead mineAhead(fd_, base, id_.size, mine.size());
+    ReadAhead theirsAhead(tail.fd_, 0, tail.id_.size, theirs.size());
     for (uint64_t at = 0; at < tail.id_.size;) {
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(mine.size(), tail.id_.size - at));
@@ -55,6 +99,9 @@
             std::memcmp(mine.data(), theirs.data(), static_cast<size_t>(a)) != 0)
             return false;
         at += static_cast<uint64_t>(a);
+        // Only after a match: files that differ at once are not loaded further.
+        mineAhead.advance(base + at);
+        theirsAhead.advance(at);
     }
     return true;
 }
@@ -72,9 +119,13 @@
     std::string buf(left < kBufferBytes ? static_cast<size_t>(left) + 1 : kBufferBytes, '\0');
     size_t held = 0;
     uint64_t next = at;  // where the next read starts
+    // Not past `to`: the bytes from there on are the next part's to ask for.
+    ReadAhead ahead(fd_, at, std::min(to, end), buf.size());
     bool ok = true, done = false;
     while (!done) {
         if (held == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
+        // Before the read, so that what follows it loads during each().
+        ahead.advance(next);
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size() - held, end - next));
         const ssize_t n = want ? readDataFileAt(fd_, buf.data() + held, want, next) : 0;
         if (n < 0 && errno == EINTR) continue;
